"Print Annual Update form(s)" goes on with the window and its list after the program has waited for the user, although either may have changed by then. If the window closes during the "Are you ready to continue?" question, answering Yes still uses the destroyed window and its list. If the list is rebuilt while the menu or the question is up, forms can come out for other people than those chosen. Please print only when both still stand as they did when the menu opened. A closed window should end the command silently; a changed list should print nothing and tell the user so.

`ShowPrintUpdateMenu` stops for the user twice: once in the pop-up menu and, for the whole list, once more in the question about the number of pages. Both waits run an event loop, so timers and other windows carry on. The comment on the menu already admits that the owning window may go while the menu is up, and that is why the menu sits in a `QPointer`. The question after it gets no such care.

Once the user answers Yes, the present code loops over `list` and then hands `window` to `PrintForms`. `list` is a reference, and the main window passes its own list through it, so the list dies with the window. If the window is destroyed while the question is open, both the loop and the call touch freed memory. The menu's `QPointer` cannot help here, because the menu has been deleted on purpose before the question appears.

The second weakness needs no destroyed window. The loop runs to `employees`, the number the question has already quoted, but it reads the record numbers only after the answer. Suppose the list holds records 4, 7 and 9, the question says 3 pages, and the list is rebuilt as 4 and 8 while the question waits. The present lines then collect 4, 8 and 0, since `RecordNumber` gives 0 outside the list. That means a form for someone the user was not asked about, and then a read of a record that does not exist.

The highlighted person has the same trouble during the menu. With records 4, 7 and 9 and row 2 highlighted, the user means record 7. If the list becomes 4 and 8 before the choice is made, `list.RecordNumber(highlightedRow - 1)` yields 8, and the wrong employee's form is printed without any warning. I cannot tell from this code how often the main window rebuilds its list behind an open menu; it is probably rare, but nothing here rules it out.

The obvious remedy is to copy the record numbers before the menu opens and print from the copy. That cures the dangling reference to the list, but not the rest. If the list was rebuilt because an employee was removed, the later records have moved down by one, and the old numbers now point at other people. Reading the new list is no better, because the user never chose from it. The safe answer is to notice the change, print nothing and let the user choose again.

So I add a small class, `ShownList`, made before the menu. It watches the window through a `QPointer` and keeps copies of the list's `records` and `cells`. Its `StillStands` looks at the window first, because the list may only be read while the window exists, and then compares the list with the copies. I compare the cells as well as the numbers, because a removal followed by an addition can leave the same numbers beside different names. The `QString` copies share their data, so the snapshot is cheap even for a long list.

The check runs after each wait. The first one comes once a printing item has been chosen, so a user who just leaves the menu never sees a notice. The record numbers are then gathered before the question, while the list is known to be the one the menu was opened on. The second check follows a Yes. With the example of 4, 7 and 9 turning into 4 and 8 during the question, the new code shows the notice and returns. With a window destroyed at that point, it returns without a word, since the command has lost its owner.

A null `window` needs a thought, because a `QPointer` made from null looks just like one whose object has been destroyed. `m_hasWindow` keeps the two apart, so a call without a window goes on working, and its list is still compared. The cost of comparing cells is that an edit which only alters a displayed name also refuses the printout. I accept that, because choosing again is a small effort compared with forms for the wrong people.

`PrintForms` has one more late use. `ReportFileError` may put up a box, and `LogFullView` reads `sensitive` after it. If the caller's object belongs to the window, it could be gone by then. Taking `sensitive` by value closes that hole, and the class is only two flags, so the copy costs nothing. The signature is local to this file, and the public functions keep theirs.

Tests should use a prompts object that acts while it is being asked. One case deletes the window during the question and answers Yes, expecting no document and no further box. Another alters the list during the question and expects exactly one exclamation notice and no document. A third alters it while the menu is open, for the highlighted person. Unchanged lists must still print every row in order, with the question worded as it is now.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 using F = PersonnelField;
@@ -144,8 +147,10 @@
 // Prints the forms of the given records in order, as stored. Stops at the
 // first file or printer error and tells the user once the window is usable again. The shared
 // record is given back as it was: it holds the highlighted employee, whom other commands ask about.
+// `sensitive` is a copy: the log's line is written after an error box may have waited for the
+// user, and what the caller refers to may have gone with its window by then.
 void PrintForms(AppContext& ctx, QWidget* window, const QList<qint32>& records,
-                const SensitiveFields& sensitive) {
+                const SensitiveFields sensitive) {
     const PrintJob job(ctx.printer, ctx.prompts);
     PersonnelFile& file = ctx.personnel;
     const PersonnelRecord held = file.Record();
@@ -175,10 +180,42 @@
         LogFullView(ctx, sensitive, FullView::UpdateForms, printed);
 }
 
+// The window's list as it stands when the menu opens. The menu and the question after it wait for
+// the user while the program runs on; meanwhile the window may go, or its list be built anew with
+// other employees in the rows, and then the user's choice no longer says whom to print for.
+class ShownList {
+public:
+    ShownList(QWidget* window, const EmployeeListResult& list)
+        : m_window(window), m_hasWindow(window != nullptr), m_list(list), m_records(list.records),
+          m_cells(list.cells) {}
+
+    // Whether the window is still there and its list as it was. Tells the user of a changed list;
+    // a window that has gone ends the command without a word.
+    bool StillStands(Prompts& prompts) const {
+        // The window first: the list goes with it.
+        if (m_hasWindow && !m_window)
+            return false;
+        if (m_list.records == m_records && m_list.cells == m_cells)
+            return true;
+        prompts.MsgBox(QStringLiteral("The list of employees has changed in the meantime.") + CrLf + CrLf +
+                           QStringLiteral("No update forms were printed. Please choose again."),
+                       MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("'Annual Update' forms..."));
+        return false;
+    }
+
+private:
+    const QPointer<QWidget> m_window;
+    const bool m_hasWindow; // tells a window that has gone from none given
+    const EmployeeListResult& m_list;
+    const std::vector<qint32> m_records;
+    const std::vector<QString> m_cells;
+};
+
 } // namespace
 
 void ShowPrintUpdateMenu(AppContext& ctx, QWidget* window, const EmployeeListResult& list, int highlightedRow,
                          QPoint globalPos, const SensitiveFields& sensitive) {
+    const ShownList shown(window, list);
     // On the heap and watched: the window that owns the menu may go while the menu is up.
     QPointer<QMenu> menuPrintUpdatemenu = new QMenu(window);
     menuPrintUpdatemenu->setObjectName(QStringLiteral("menuPrintUpdatemenu"));
@@ -200,25 +237,30 @@
     const bool everyone = chosen == PrintUpdatemenu[1];
     const bool highlighted = chosen == PrintUpdatemenu[2];
     delete menuPrintUpdatemenu;
+    if (!everyone && !highlighted)
+        return;
+    if (!shown.StillStands(ctx.prompts))
+        return;
 
     // The records of the rows, in the list's order (not the file's).
     QList<qint32> records;
     if (everyone) {
+        for (int row = 0; row < employees; ++row)
+            records << list.RecordNumber(row);
         const MsgAnswer answer = ctx.prompts.MsgBox(
             QStringLiteral("This printout will be") + CrLf + QString::number(employees) +
                 QStringLiteral(" pages long.") + CrLf + CrLf + QStringLiteral("Are you ready to continue?"),
             MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("'Annual Update' forms..."));
         if (answer != MsgAnswer::Yes)
             return;
-        for (int row = 0; row < employees; ++row)
-            records << list.RecordNumber(row);
-    } else if (highlighted) {
+        // The question waited for the user as the menu did.
+        if (!shown.StillStands(ctx.prompts))
+            return;
+    } else {
         // With no row highlighted there is nobody to print for.
         if (highlightedRow < 1 || highlightedRow > employees)
             return;
         records << list.RecordNumber(highlightedRow - 1);
-    } else {
-        return;
     }
     PrintForms(ctx, window, records, sensitive);
 }
